What a note start does to a voice is hard to follow. Whether the envelopes restart, the cutoff jumps, the pitch glides and the new velocity counts depends on flags that startNote overwrites as it goes, and comments must say which flag still belongs to the previous note. Examples such as "note 130 plays pitch 60" stand only in comments, so a slip there would go unnoticed. Please state these rules in one place, separate from the code that applies them, and have the build verify representative cases. Sound, MIDI echo and velocities must stay exactly as they are.

The difficulty in startNote is that it decides and acts in the same breath. It begins with `retrigger = true`, asks whether the amplitude envelope is idle, and in that branch clears `legato` and `slide` along with placing smoothers. Further down, the cutoff decision reads `slide`, which by then is either the previous note's flag or the value the idle branch has just written. The code is correct, but only because the statements stand in exactly this order.

The comments admit as much. One says that `slide` still holds the previous note's flag, another that clearing `slide` makes the cutoff jump too, and startGlide says that it must read `gate` and `slide` before startNote updates them. Someone who moves a line for an unrelated reason can change the sound without any error, and nothing in the file would object.

The velocity has the same problem spread over two functions. A retriggering note stores `velocityNorm` in startNote, and startGlide then stores it again or leaves it, depending on the glide mode and on whether the previous note is held or slides. The three cases of the switch in startGlide repeat the same two assignments in different combinations, so the reader has to compare the cases to see that only two yes-or-no answers come out of them.

The decisions themselves are small. Given whether the voice is idle, and the previous note's legato and slide flags, three answers follow: does the voice start fresh, do the envelopes retrigger, does the cutoff jump. Given the glide mode and whether the previous note is held or slides, two more follow: does the pitch jump, and does the note's velocity count. Neither group needs the oscillator, the smoothers or the engine state, so I can write both as constexpr functions over plain values and let static_assert check them.

I therefore put the rules into an unnamed namespace ahead of the voice's functions. `VoiceBefore` holds the three flags, `planNoteStart` turns them into a `NoteStartPlan`, and `glideStartFor` turns a mode and an overlap into a `GlideStart`. startNote asks for its plan right after refreshing the snapshot, before it touches the voice, and everything it decides about envelopes and cutoff reads that plan.

Take an idle voice whose last note left both `legato` and `slide` set. Today the idle branch keeps `retrigger` true, clears both flags, and the cleared `slide` makes the cutoff jump. With the plan, the input is idle, legato and sliding all true, and all three answers are true: fresh start, retriggered envelopes, cutoff jump. The outcome is the same, but the reason is now written down: the flags of an idle voice do not count.

Now take a sounding voice with `legato` set, `slide` clear, `gate` set and the automatic glide mode. Today the else branch sets `retrigger` to false, the cutoff is set outright because `slide` is false, and startGlide finds `legatoPlaying` true, so both pitch and velocity stay where they are. The plan gives no fresh start, no retrigger and a cutoff jump, while `glideStartFor` answers false twice. The glide therefore starts from the current pitch, and the earlier velocity remains.

One detail needs care. The idle branch clears `slide` but not `gate`, so a voice that is idle while its gate is still set counts as overlapping in startGlide and glides in the automatic mode. That may look odd, but it is present behaviour, and I have no reason to alter it here. So `slide` is still cleared for a fresh start, with a comment naming startGlide as the reason, and startGlide still computes `gate || slide` itself.

I considered handing the whole plan to startGlide, which would remove its dependence on when it is called. That would change the signature of a member declared in the class header, and this work should stay within one source file. Keeping the function with its two parameters and reducing its body to two conditions gets most of the benefit, and the comment about reading the flags early remains true and stays.

The assignment `legato = false` in the idle branch goes away. It existed to describe the idle case, but the branch on `legato` is the else of that same condition, so the cleared value is never consulted there, and startNote stores the new note's `legatoNote` in `legato` before it returns. Now that the plan covers the idle case explicitly, the extra write would only suggest a dependency that does not exist.

The note number rules belong in the same place, because they are also pure decisions about a note start. The comments give examples: note 130 plays pitch 60 and is tuned as note 60, expression note -3 reads record 0, and 200 reads record 127. `tuningNoteFor` and `expressionRecordFor` return exactly those values, and the examples become assertions. I add the ends of the keyboard as well, since 0, 127 and the first notes beyond them are where an off-by-one slip would show.

The pitch of a note outside the keyboard must remain 60.0f itself, and not the tuning table's pitch for note 60, because a retuned table could give another value. So `notePitch` still chooses between `pitchForNote (note)` and the plain fallback, and only `tuningNote` goes through the mapped number. Folding the two into one lookup would be shorter, but it could shift the pitch under a custom tuning.

On the audio thread, the cost is negligible. The plan is a handful of boolean operations on a small local struct, computed once per note start, with no allocation and no lock. Taking the envelope's idle state a little earlier than now is also safe: between the two points the code resets the run-on counter, picks the expression record and echoes to the MIDI queue, and none of those statements steps or retriggers an envelope.

The assertions should pin one case for each reason a rule can give its answer: idle overriding both flags, legato alone holding the envelopes, slide alone holding the cutoff, and every glide mode with and without an overlap where the answer matters. They do not replace the tests that run a voice, which probably remain the right place to check that the plan is carried out, including the order of the echoed note-off and note-on. Those tests should need no new expectations, since the voice is meant to render the same samples as before.

@@ -2,7 +2,8 @@
  * Sets a voice up for a sample rate, starts and releases its notes and renders it alone. A note
  * start refreshes the snapshot, echoes the note to the MIDI queue, retriggers the envelopes unless
  * a legato note moves a sounding voice, resets the smoothers that must not glide and places the
- * glide by mode. renderVoiceSample runs the sample's stages in order.
+ * glide by mode; the rules for all this come first in the file, with checks made at every build.
+ * renderVoiceSample runs the sample's stages in order.
  */
 #include "engine/voice/SynthVoice.h"
 
@@ -11,6 +12,98 @@
 #include "engine/state/EngineState.h"
 
 #include "engine/voice/SynthVoiceSample.h"
+
+#include <algorithm>
+
+// The rules of a note start, apart from the voice they act on: each depends only on its arguments,
+// and the build checks the cases written below it.
+namespace
+{
+// ---- note numbers --------------------------------------------------------------------------------
+// Notes outside the keyboard sound at this note.
+constexpr int kFallbackNote = 60;
+
+constexpr bool isOnKeyboard (int note) noexcept { return note >= 0 && note <= 127; }
+
+// The note that every tuning or MTS-ESP query uses, so nothing ever indexes past the 128 entries.
+constexpr int tuningNoteFor (int note) noexcept { return isOnKeyboard (note) ? note : kFallbackNote; }
+
+static_assert (tuningNoteFor (0) == 0 && tuningNoteFor (127) == 127, "the keyboard's end notes are tuned as themselves");
+static_assert (tuningNoteFor (-1) == 60 && tuningNoteFor (128) == 60, "the first notes beyond the keyboard fall back");
+static_assert (tuningNoteFor (130) == 60, "note 130 is tuned as note 60");
+
+// The MPE record a note follows: the nearest one for a note outside the keyboard.
+constexpr int expressionRecordFor (int expressionNote) noexcept { return std::clamp (expressionNote, 0, 127); }
+
+static_assert (expressionRecordFor (-3) == 0 && expressionRecordFor (200) == 127, "an expression note beyond an end reads the end's record");
+static_assert (expressionRecordFor (64) == 64, "an expression note on the keyboard reads its own record");
+
+// ---- envelopes and smoothers ---------------------------------------------------------------------
+// What a voice was doing when a note start reached it, read before the start changes any of it.
+struct VoiceBefore
+{
+    bool idle = false;    // its amplitude envelope had ended
+    bool legato = false;  // its last note lets the next one keep the envelopes running
+    bool sliding = false; // its last note lets the next one keep the cutoff smoother
+};
+
+struct NoteStartPlan
+{
+    bool fresh = false;       // the sub phases realign, the bend and the level jump to their targets
+    bool retriggers = false;  // both envelopes restart and the note's velocity counts
+    bool cutoffJumps = false; // the cutoff goes to its target at once instead of smoothing on
+};
+
+// The flags an idle voice has left from its last note do not count.
+constexpr NoteStartPlan planNoteStart (const VoiceBefore& before) noexcept
+{
+    NoteStartPlan plan;
+    plan.fresh = before.idle;
+    plan.retriggers = before.idle || ! before.legato;
+    plan.cutoffJumps = before.idle || ! before.sliding;
+    return plan;
+}
+
+// The flags in order: idle, legato, sliding.
+static_assert (planNoteStart ({ true, true, true }).fresh, "an idle voice starts fresh");
+static_assert (planNoteStart ({ true, true, true }).retriggers, "an idle voice retriggers even after a legato note");
+static_assert (planNoteStart ({ true, true, true }).cutoffJumps, "an idle voice's cutoff jumps even after a sliding note");
+static_assert (! planNoteStart ({ false, false, false }).fresh, "a sounding voice does not start fresh");
+static_assert (planNoteStart ({ false, false, true }).retriggers, "a slide alone does not keep the envelopes running");
+static_assert (! planNoteStart ({ false, true, false }).retriggers, "a legato note keeps the envelopes running");
+static_assert (planNoteStart ({ false, true, false }).cutoffJumps, "a legato note alone does not keep the cutoff smoothing");
+static_assert (! planNoteStart ({ false, false, true }).cutoffJumps, "a note after a sliding one keeps the cutoff smoothing");
+
+// ---- glide ---------------------------------------------------------------------------------------
+struct GlideStart
+{
+    bool jumps = false;         // the pitch starts at the note instead of gliding to it
+    bool takesVelocity = false; // the note's velocity counts even if the envelopes run on
+};
+
+// legatoPlaying: the previous note is still held or slides into this one.
+constexpr GlideStart glideStartFor (PortamentoMode mode, bool legatoPlaying) noexcept
+{
+    switch (mode)
+    {
+        case PortamentoMode::off: return { true, true };
+        // Glides from wherever the pitch is; a legato note keeps the earlier velocity.
+        case PortamentoMode::on: return { false, ! legatoPlaying };
+        // A note after a released, non-sliding note jumps; a legato one glides.
+        case PortamentoMode::automatic: // glide only between overlapping notes
+        default: return { ! legatoPlaying, ! legatoPlaying };
+    }
+}
+
+static_assert (glideStartFor (PortamentoMode::off, true).jumps, "without glide even a legato note jumps");
+static_assert (glideStartFor (PortamentoMode::off, true).takesVelocity, "without glide even a legato note's velocity counts");
+static_assert (! glideStartFor (PortamentoMode::on, false).jumps, "with glide on a separate note glides too");
+static_assert (glideStartFor (PortamentoMode::on, false).takesVelocity, "with glide on a separate note's velocity counts");
+static_assert (! glideStartFor (PortamentoMode::on, true).takesVelocity, "with glide on a legato note keeps the velocity");
+static_assert (glideStartFor (PortamentoMode::automatic, false).jumps, "automatic glide leaves out separate notes");
+static_assert (! glideStartFor (PortamentoMode::automatic, true).jumps, "automatic glide joins overlapping notes");
+static_assert (! glideStartFor (PortamentoMode::automatic, true).takesVelocity, "an overlapping note keeps the velocity");
+} // namespace
 
 SynthVoice::SynthVoice (float sampleRateHz, EngineState* state, MidiOutputQueue* output)
     : midiOutput (output), engineState (state), parameters (&state->snapshot)
@@ -53,8 +146,7 @@
     auto* mpe = engineState->mpeProcessor.load();
     if (mpe == nullptr)
         return neutralExpression;
-    // An expression note of -3 reads record 0, one of 200 reads record 127.
-    return mpe->getNoteState (std::clamp (expressionNote, 0, 127));
+    return mpe->getNoteState (expressionRecordFor (expressionNote));
 }
 
 inline float SynthVoice::cutoffTarget() const noexcept
@@ -87,6 +179,8 @@
     // as a parameter may have changed since the last sample.
     engineState->refreshSnapshot();
     auto& es = *engineState;
+    // Decided before anything below changes the voice.
+    const auto plan = planNoteStart ({ ampEnvelope.isIdle(), legato, slide });
 
     runOnCount = 0;
     expression = &expressionFor (expressionNote);
@@ -100,41 +194,29 @@
         midiOutput->addNoteOnEcho (note, velocityNorm);
     }
 
-    bool retrigger = true;
-    // An idle voice starts fresh: the bend smoother and, through levelJump, the level smoother
-    // jump to their targets, and clearing slide makes the cutoff jump too.
-    if (ampEnvelope.isIdle())
+    // The level smoother jumps through levelJump, when the amplifier is next prepared.
+    if (plan.fresh)
     {
         dco.realignSubPhases();
         bendSmoother.setState (LiveValues { es.snapshot }.bendTarget (*expression));
-        legato = false;
         levelJump = true;
+        // For startGlide: the last note of an idle voice does not slide into this one.
         slide = false;
     }
-    else if (legato)
-    {
-        // A legato note on a sounding voice keeps its envelopes running.
-        retrigger = false;
-    }
-
-    if (retrigger)
+
+    if (plan.retriggers)
     {
         ampEnvelope.retrigger();
         filterEnvelope.retrigger();
         velocity = velocityNorm;
     }
 
-    // slide still holds the previous note's flag here, so only a note after a sliding one keeps
-    // the cutoff smoothing.
-    if (! slide)
+    if (plan.cutoffJumps)
         cutoffSmoother.setState (cutoffTarget());
 
-    // Notes outside the keyboard sound at the fallback note, and every tuning or MTS-ESP query
-    // uses that note too, so nothing ever indexes past the 128 entries.
-    const bool onKeyboard = note >= 0 && note <= 127;
-    // Note 130 plays pitch 60 and queries the tuning as note 60.
-    tuningNote = onKeyboard ? note : 60;
-    notePitch = onKeyboard ? es.tuning.pitchForNote (note) : 60.0f;
+    tuningNote = tuningNoteFor (note);
+    // The fallback is the plain pitch 60, whatever the tuning gives for note 60.
+    notePitch = isOnKeyboard (note) ? es.tuning.pitchForNote (note) : (float) kFallbackNote;
 
     const float retuning = mtsRetuning();
     // Set outright so the retuning and MPE bend are not smoothed in from the last note's values.
@@ -158,27 +240,11 @@
     // Read before startNote updates gate and slide: it tells whether the previous note is still
     // held or slides into this one.
     const bool legatoPlaying = gate || slide;
-    switch (portamentoMode)
-    {
-        case PortamentoMode::off:
-            portamento.current = unglidedPitch;
-            velocity = velocityNorm;
-            break;
-        // Glides from wherever the pitch is; a legato note keeps the earlier velocity.
-        case PortamentoMode::on:
-            if (! legatoPlaying)
-                velocity = velocityNorm;
-            break;
-        // A note after a released, non-sliding note jumps; a legato one glides.
-        case PortamentoMode::automatic: // glide only between overlapping notes
-        default:
-            if (! legatoPlaying)
-            {
-                portamento.current = unglidedPitch;
-                velocity = velocityNorm;
-            }
-            break;
-    }
+    const auto glide = glideStartFor (portamentoMode, legatoPlaying);
+    if (glide.jumps)
+        portamento.current = unglidedPitch;
+    if (glide.takesVelocity)
+        velocity = velocityNorm;
 }
 
 void SynthVoice::releaseWithEcho() noexcept
